The rows for text passes and their cancel commands each spell out the key `cancelState`, and just a comment asks for the copies to match. A mistyped copy would compile and could break cancellation. Make these rows agree by construction, with the same key as today.

A pass and its cancel command have to get the same `PostprocessCancelState`, otherwise a cancel request does not reach the running pass. Today two cancel rows and four pass rows each build `State<CancelState>{"cancelState"}` on their own. The six literals are equal now, so cancellation is not broken by them at present. The weakness is that the agreement rests on a comment that says to keep the key equal, while the key is an ordinary string that the compiler does not compare between rows.

Suppose someone mistypes the key as `"cancelstate"` in the `postprocess_refine_segments` row. Under the present lines that row names `"cancelstate"` while `postprocess_cancel_auto_punctuate` still names `"cancelState"`, and both are valid strings. The dispatcher would then probably fail to resolve the state for that pass, or report it under the wrong name, and this would show up at run time at the earliest. With a single source, both rows get `State<CancelState>{"cancelState"}` from the same expression, and a change to the key reaches all six rows together.

I use a small local lambda, `cancel_state`, that returns the whole `State<CancelState>` value. A shared constant for the string alone would still leave each row to pair the type with the key. One shared object would also work in principle, but the rows hand temporaries to `make_command` today, and I would have to check how it takes its parameters before passing it a named object. A call that returns a fresh value keeps the argument type and value category as they are. The lambda captures nothing, so no row depends on its lifetime.

The key, the argument order, the modes and the request types stay the same, so callers should notice no difference. The sentence that asks for equal keys becomes unnecessary, and its reason moves next to the lambda. A test should start each of the four passes and check that the matching cancel command acts on the same state instance.

@@ -32,12 +32,14 @@
   namespace stage_b = postprocess_cmd::postprocess_stage_b_proofread_cmd;
   namespace polish = postprocess_cmd::postprocess_export_polish_cmd;
   using CancelState = postprocess_cmd::postprocess_types::PostprocessCancelState;
+  // Passes and cancel rows have to get the same state, so every row that needs it takes the type
+  // and the key from here.
+  const auto cancel_state = [] { return State<CancelState>{"cancelState"}; };
   // Callers send one object named `req`, whose struct sets the fields, so a new field is a change
   // to the struct and not to the row; `get_llm_prompt_defaults` is the exception and takes
   // nothing. Both cancel rows read `PostprocessCancelAutoPunctuateRequest`, so a field added for
-  // one reaches the other. Keep the key `cancelState` equal in the six rows that name it, as
-  // passes and cancel rows have to get the same state. `ollama_detect_status` gets neither app
-  // handle nor state, so its handler has just the request to work from.
+  // one reaches the other. `ollama_detect_status` gets neither app handle nor state, so its
+  // handler has just the request to work from.
   return {
       make_command("llm_save_api_key", Sync, keys::llm_save_api_key, State<DbState>{},
                    Arg<keys::LlmSaveApiKeyRequest>{"req"}),
@@ -49,18 +51,18 @@
                    Arg<keys::LlmMigrateLegacyApiKeyRequest>{"req"}),
       make_command("get_llm_prompt_defaults", Sync, postprocess_cmd::postprocess_prompt_defaults_cmd::get_llm_prompt_defaults),
       make_command("postprocess_cancel_auto_punctuate", Sync, cancel::postprocess_cancel_auto_punctuate,
-                   State<CancelState>{"cancelState"}, Arg<cancel::PostprocessCancelAutoPunctuateRequest>{"req"}),
+                   cancel_state(), Arg<cancel::PostprocessCancelAutoPunctuateRequest>{"req"}),
       make_command("postprocess_cancel_export_polish", Sync, cancel::postprocess_cancel_export_polish,
-                   State<CancelState>{"cancelState"}, Arg<cancel::PostprocessCancelAutoPunctuateRequest>{"req"}),
+                   cancel_state(), Arg<cancel::PostprocessCancelAutoPunctuateRequest>{"req"}),
       make_command("postprocess_auto_punctuate", Async, punct::postprocess_auto_punctuate, App{}, State<DbState>{},
-                   State<CancelState>{"cancelState"}, Arg<punct::PostprocessAutoPunctuateRequest>{"req"}),
+                   cancel_state(), Arg<punct::PostprocessAutoPunctuateRequest>{"req"}),
       make_command("postprocess_refine_segments", Async, refine::postprocess_refine_segments, App{}, State<DbState>{},
-                   State<CancelState>{"cancelState"}, Arg<refine::PostprocessRefineSegmentsRequest>{"req"}),
+                   cancel_state(), Arg<refine::PostprocessRefineSegmentsRequest>{"req"}),
       make_command("postprocess_stage_b_proofread", Async, stage_b::postprocess_stage_b_proofread, App{},
-                   State<DbState>{}, State<CancelState>{"cancelState"},
+                   State<DbState>{}, cancel_state(),
                    Arg<stage_b::PostprocessStageBProofreadRequest>{"req"}),
       make_command("postprocess_export_polish", Async, polish::postprocess_export_polish, App{}, State<DbState>{},
-                   State<CancelState>{"cancelState"}, Arg<polish::PostprocessExportPolishRequest>{"req"}),
+                   cancel_state(), Arg<polish::PostprocessExportPolishRequest>{"req"}),
       make_command("llm_probe_connection", Async, probe::llm_probe_connection, App{}, State<DbState>{},
                    Arg<probe::LlmProbeConnectionRequest>{"req"}),
       make_command("ollama_detect_status", Async, ollama::ollama_detect_status, Arg<ollama::OllamaDetectRequest>{"req"}),
